With TALYMAR_AUDIO_VERBOSE set, the level report is hard to trust. Stereo parts are measured on their left channel only, a silent part prints -inf dB, and part lines do not say which piece they belong to. The echo, the reverb's input and the finished mix are missing. Mastering does not name the intro or the loop, nor show the level each ends up at. Balancing the band relies on these numbers, so please make the report cover both channels, those stages and the final levels, grouped by piece. The rendered audio must not change.

The diagnostics here have one job: somebody sets TALYMAR_AUDIO_VERBOSE, renders, and adjusts levels by what is printed. At present Report takes a single Buffer, and AddStereo passes it part.left. The right channel is therefore never measured, although the loop just below adds both channels to the mix. For a part whose two channels carry different material, the printed rms and peak describe only half of it.

A concrete case shows the size of the error. Take a stereo part at a level of -10 dB whose left channel has an rms of 0.1 and whose right channel has 0.2. The present line prints an rms of -30 dB, because only 0.1 counts. Averaging the power of both channels gives sqrt(0.5 * (0.01 + 0.04)), about 0.158, so the new line prints about -26 dB. That is a 4 dB difference, which is more than enough to mislead someone who is balancing parts.

The right formula already exists in MasterMusic, where the loop's loudness is computed from the power of both channels. I move it into WholeRms, with one overload for a Buffer and one for a StereoBuffer, and use it in both places. The part lines and the mastering target then speak the same measure. The arithmetic for the loop is the same as before, so the gain stays the same too. The peak comes from the Peak overload for StereoBuffer that MasterMusic already calls.

Silence is the second flaw. GainToDb takes a logarithm, so a part without any notes reports an rms and a peak of -inf dB. LevelText now tests the peak first and returns the word silent when it is not above zero, and otherwise returns both figures in dB. The same helper serves mastering, where a silent intro is legitimate: only the loop's rms is checked by the throw, so an intro of zeros does reach the printing code.

The third problem is attribution. The program renders the intro and the loop through separate RenderArrangement calls, and the loop's call sits inside a lambda, so the two probably run side by side. Report writes straight to std::cerr in several insertions, which means lines from the two renders can mix and nothing says which piece a line belongs to. I let the Bus collect its lines in an ostringstream and print them together at the end of the render. The text goes out as one string, so in practice each piece's report stays in one block.

The block needs a heading, and Arrangement has no name field. Adding one would reach into the score and its composers, which is too much for a diagnostic. The arrangement does carry musicLength, so the heading gives that length in seconds. The intro and the loop probably differ in length, which makes it enough to tell them apart. The cost of collecting is that a render which throws halfway prints no part levels at all. I accept that, because these figures are for balancing a mix that renders, not for tracing a failure.

Part lines alone do not explain the sum, so I also report three later stages: the echo, the reverb send and the mix after RemoveDc. The reverb adds its output directly into bus.mix, so its own output cannot be measured without another buffer. The send is what the reverb hears, and measuring that costs no song-long allocation. These stages have no PartMix, so Report gets a public form that takes a name, with a gain that defaults to 1. The PartMix form stays private and forwards to it, so calls of the form Report(m, part) keep working.

In MasterMusic the present line appears once per piece without naming it, and it stops before the limiter. The comment there says that the limiter and the fades can leave the loop below its rms target, yet nothing shows by how much. Suppose the loop has an rms of 0.1 and a peak of 0.9. With the target at -14 dB, the present line gives a music gain of about 6 dB and a peak before limiting of about 5.1 dBFS. The new line starts with "loop:" and adds the rms of about -14 dB, and a second line after ApplyFades gives the rms and peak that the piece really ends up with.

The wording of the output changes, which matters only to somebody who parses stderr. Without the variable, Report and PrintReport return at once and the extra measurements in MasterMusic are skipped. With it, the new code only reads the buffers, so the samples are the same either way.

A test should pin that last point first: rendering and mastering the same arrangement with and without the variable must give identical samples. Since Verbose reads the environment once, the two cases need separate processes. Beyond that, a check on captured stderr could feed MasterMusic a silent intro and a loop that sounds, and expect the word silent on the intro's lines and finite figures on the loop's.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace SoundTools {
 namespace {
@@ -65,6 +67,22 @@
     return verbose;
 }
 
+// The rms of a whole buffer. Stereo averages the power of both channels, not their levels: 0.1
+// and 0.2 give sqrt(0.5 * (0.01 + 0.04)), about 0.158.
+double WholeRms(const Buffer& buffer) { return Rms(buffer, 0, buffer.size()); }
+double WholeRms(const StereoBuffer& buffer) {
+    return std::sqrt(0.5 * (std::pow(WholeRms(buffer.left), 2.0) +
+                            std::pow(WholeRms(buffer.right), 2.0)));
+}
+
+// Words a level for the verbose report. Silence has no level in dB and is named as such.
+std::string LevelText(double rms, double peak) {
+    if (peak <= 0.0) return "silent";
+    std::ostringstream text;
+    text << "rms " << GainToDb(rms) << " dB, peak " << GainToDb(peak) << " dB";
+    return text.str();
+}
+
 // How far the kick pushes the pumping parts down over time, 0..1.
 Buffer SideChain(const std::vector<Hit>& kicks, std::size_t frames) {
     // The dip grows linearly to 1 over 5 ms, then decays with a 90 ms time constant. After 0.45 s
@@ -113,7 +131,7 @@
 
     void AddStereo(const StereoBuffer& part, const PartMix& m) {
         const float gain = DbToGain(m.levelDb);
-        Report(m, part.left);
+        Report(m, part);
         for (std::size_t i = 0; i < part.Frames(); ++i) {
             const float duck = gain * (1.0f - m.duck * mSideChain[i]);
             const float l = part.left[i] * duck, r = part.right[i] * duck;
@@ -143,16 +161,29 @@
     Buffer reverbSend;  // mono: the reverb spreads it back out
     Buffer delaySend;
 
+    // With TALYMAR_AUDIO_VERBOSE set, notes the level of a mono or stereo signal for PrintReport.
+    template <class Signal>
+    void Report(const char* name, const Signal& signal, double gain = 1.0) {
+        if (!Verbose()) return;
+        mReport << "  " << name << ": "
+                << LevelText(gain * WholeRms(signal), gain * Peak(signal)) << "\n";
+    }
+
+    // Prints the noted levels as one string, so that pieces rendered side by side do not mix
+    // their lines. An arrangement has no name, so its length tells the pieces apart.
+    void PrintReport(double musicLength) const {
+        if (!Verbose()) return;
+        std::cerr << "arrangement of " + std::to_string(musicLength) + " s\n" + mReport.str();
+    }
+
 private:
-    // With TALYMAR_AUDIO_VERBOSE set, prints each part's level in the mix: the numbers the
-    // band's levels were balanced by.
-    static void Report(const PartMix& m, const Buffer& part) {
-        if (!Verbose()) return;
-        const double gain = DbToGain(m.levelDb);
-        std::cerr << "  " << m.name << ": rms " << GainToDb(gain * Rms(part, 0, part.size()))
-                  << " dB, peak " << GainToDb(gain * Peak(part)) << " dB\n";
+    // A part's level before ducking and panning: the numbers to balance the band's levels by.
+    template <class Signal>
+    void Report(const PartMix& m, const Signal& part) {
+        Report(m.name, part, DbToGain(m.levelDb));
     }
     const Buffer& mSideChain;
+    std::ostringstream mReport;
 };
 
 // Empties a reused part buffer. The parts share two scratch buffers instead of each taking
@@ -286,30 +317,35 @@
 
     RemoveDc(bus.mix.left, 18.0);
     RemoveDc(bus.mix.right, 18.0);
+    // `stereo` still holds the echoes.
+    bus.Report("echo", stereo);
+    bus.Report("reverb send", bus.reverbSend);
+    bus.Report("mix", bus.mix);
+    bus.PrintReport(a.musicLength);
     // `mix` is a member of a local object, so without the explicit move the return would copy the
     // whole song.
     return std::move(bus.mix);
 }
 
 void MasterMusic(StereoBuffer& intro, StereoBuffer& loop) {
-    // Averages the power of both channels, not their levels: 0.1 and 0.2 give sqrt(0.5 * (0.01 +
-    // 0.04)), about 0.158.
-    const double rms = std::sqrt(0.5 * (std::pow(Rms(loop.left, 0, loop.Frames()), 2.0) +
-                                        std::pow(Rms(loop.right, 0, loop.Frames()), 2.0)));
-    // A silent loop would make the gain below a division by zero. The intro is not measured and
-    // may be silent.
+    const double rms = WholeRms(loop);
+    // A silent loop would make the gain below a division by zero. The intro does not affect the
+    // gain and may be silent.
     if (rms <= 0.0) throw std::runtime_error("the music rendered silent");
     const float gain = static_cast<float>(DbToGain(kMusicRmsDb) / rms);
     const float ceiling = DbToGain(kMusicCeilingDb);
     for (StereoBuffer* piece : {&intro, &loop}) {
+        const char* name = piece == &intro ? "intro" : "loop";
         Scale(*piece, gain);
         if (Verbose())
-            std::cerr << "music gain " << GainToDb(gain) << " dB, peak before limiting "
-                      << GainToDb(Peak(*piece)) << " dBFS\n";
+            std::cerr << name << ": music gain " << GainToDb(gain) << " dB, before limiting "
+                      << LevelText(WholeRms(*piece), Peak(*piece)) << "\n";
         // The ceiling is an absolute level, so limiting must come after the gain. Limiter and
         // fades can leave the loop somewhat below the rms target.
         Limit(*piece, ceiling, 0.003, 0.08);
         ApplyFades(*piece, 0.002, 0.5);
+        if (Verbose())
+            std::cerr << name << ": mastered " << LevelText(WholeRms(*piece), Peak(*piece)) << "\n";
     }
 }
 
